When `RewardDispatch::Register` refuses a name, its `std::invalid_argument` always carries the same sentence, whether the name is misspelled, unknown, or belongs to a row that takes no handler. Registrations run as static initialisers, so that sentence may be the only clue to a failed start. Have the error explain the refusal: say when the row exists but runs without a handler, suggest the right name when only case, spaces or punctuation differ, and otherwise give the names that can be registered. Keep the present sentence at the start of the text. Which names are accepted must not change.

`Register` looks the name up with `FindRow` and throws when there is no row or when the row has an empty `owner`. Both conditions share one `throw`, so both produce the same text: no reward row of that name takes a handler. The sentence is true in both cases, but it does not tell the developer which case applies or what to write instead.

This matters because of when `Register` runs. The main menu and HUD sources call it from static initialisers, where no caller can catch the exception, so a refused name ends the program before the game starts. Many runtimes print the `what()` text at that point, and often little else. The text should therefore be enough to correct the registration without opening the table.

The names also invite mistakes. The first row is `"UnlockLevel"` with a capital and the second is `"jeepUnlock"` without one, so a developer who follows the first spelling writes `"JeepUnlock"`. Today that gives `no reward row "JeepUnlock" takes a handler`, which looks puzzling to somebody who remembers that there is a jeep row. With the new lines the text is `no reward row "JeepUnlock" takes a handler; did you mean "jeepUnlock"?`, and the correction can be copied from it.

I could make `Register` accept the near match and store the handler under the row's own spelling, but that would be the wrong kind of help. The unit tests run `"JeepUnlock"` and `"unlocklevel"` alongside other names that are not exact, and the interface promises a test on the exact string. A registration that tolerates what the dispatch ignores would make the two disagree. So the loose comparison serves the error text only, and the condition that decides on a refusal stays as it is.

For the comparison I reduce both names to their letters and digits in lower case. That covers a wrong capital, a trailing space, and a separator such as the underscore in `"jeep_unlock"`. An edit distance would catch more typing errors, but it needs a threshold, and a loose threshold could suggest the wrong reward among names built from the same few words. When the reduced names differ, listing the valid names is more honest than guessing.

The row without a handler needs its own wording. For `"FreeCoins"` the lookup succeeds and `owner` is empty, yet the present text is again `no reward row "FreeCoins" takes a handler`, which can be read as if the row did not exist. The new text continues with `; the row exists, but it runs without a handler`. That tells the developer to drop the registration instead of searching for another spelling.

A suggestion must never lead to a second refusal. If `"freecoins"` were answered with `"FreeCoins"`, the developer would correct the name and fail again. The search for a similar row therefore skips rows with an empty `owner`, and `"freecoins"` falls through to the list of names that can be registered. The list skips the same rows, so each name in it is one that `Register` accepts. It follows table order and starts with `"UnlockLevel", "jeepUnlock"`. An empty string or a string of punctuation reduces to nothing, matches no named row, and gets the list too.

Because these calls happen during static initialisation, the new helpers must not depend on an object that another initialiser builds. They read only `kRows`, which is `constexpr`, and build local strings. The character functions from `<cctype>` need a value in the range of `unsigned char`, so I convert each `char` first; otherwise a byte above 127 could be negative and the call undefined. The extra string work happens only on the way to a `throw`, so a successful registration costs what it does now.

The exception type stays `std::invalid_argument`, and the old sentence stays word for word at the front, so code that looks for that sentence inside the text still finds it. Only a comparison with the whole text would notice the longer ending, and the test I know of checks just the type. The comment above the table should say that a row without an owner gets its own explanation. It should also say that two names must differ in more than case or punctuation, because the suggestion takes the first match.

A test should pin one text for each outcome. `"JeepUnlock"` should suggest `"jeepUnlock"`, `"FreeCoins"` should say that the row exists, and an unrelated name should list names without `"FreeCoins"` among them. I would add `"freecoins"` to check that it gets the list and not a suggestion that fails in turn. A last check should confirm that a refused near match leaves no handler behind: after the throw for `"JeepUnlock"`, running `"jeepUnlock"` with nothing registered should still throw `MissingReference`.

@@ -2,11 +2,13 @@
  * Carries out a reward by looking up its name in a fixed table. Controllers store their handlers
  * through Register, and Run either changes saved values itself or calls the handler of the
  * matching row. A row that needs its controller must therefore be registered before its reward is
- * paid.
+ * paid. Register refuses a name that takes no handler, and its error says what is wrong with the
+ * name.
  */
 #include "ads/RewardDispatch.h"
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// An empty owner marks a row that takes no handler, and Register rejects it. Change the array size
-// along with the rows, since a size too large would add blank rows.
+// An empty owner marks a row that takes no handler, such as "FreeCoins"; Register rejects it with a
+// text of its own. Change the array size along with the rows, since a size too large would add
+// blank rows. Names must differ in more than case or punctuation, since FindSimilarRow takes the
+// first match.
 constexpr std::array<RewardDispatch::Row, 8> kRows = {{
     {"UnlockLevel", "MainMenu_UIManager"},
     {"jeepUnlock", "MainMenu_UIManager"},
@@ -41,6 +45,51 @@
     for (const auto& row : kRows)
         if (row.rewardType == rewardType) return &row;
     return nullptr;
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The letters and digits of a name in lower case, so that names which differ only in case, spaces
+// or punctuation come out equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// For the text of an error only: registering and dispatching both need the exact name. Rows
+// without an owner are skipped, since Register would reject the suggestion as well.
+const RewardDispatch::Row* FindSimilarRow(std::string_view rewardType) {
+    const std::string folded = Folded(rewardType);
+    for (const auto& row : kRows)
+        if (!row.owner.empty() && Folded(row.rewardType) == folded) return &row;
+    return nullptr;
+}
+
+// The names that Register accepts, in table order.
+std::string HandlerRowNames() {
+    std::string names;
+    for (const auto& row : kRows) {
+        if (row.owner.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(row.rewardType);
+    }
+    return names;
+}
+
+// Why Register refuses a name; `row` is what FindRow gave for it. A refusal in a static
+// initialiser ends the program, so this text may be all there is to go by.
+std::string RefusalText(std::string_view rewardType, const RewardDispatch::Row* row) {
+    const std::string text = "no reward row " + Quoted(rewardType) + " takes a handler";
+    if (row) return text + "; the row exists, but it runs without a handler";
+    if (const auto* similar = FindSimilarRow(rewardType))
+        return text + "; did you mean " + Quoted(similar->rewardType) + "?";
+    return text + "; the rows that take one are " + HandlerRowNames();
 }
 
 void CallOwner(const RewardDispatch::Row& row) {
@@ -72,7 +121,7 @@
 bool RewardDispatch::Register(std::string_view rewardType, Handler handler) {
     const Row* row = FindRow(rewardType);
     if (!row || row->owner.empty())
-        throw std::invalid_argument("no reward row \"" + std::string(rewardType) + "\" takes a handler");
+        throw std::invalid_argument(RefusalText(rewardType, row));
     Handlers()[std::string(rewardType)] = std::move(handler);
     return true;
 }
